The counting replacements for the global operator new ignore the handler installed with `std::set_new_handler`. When memory runs out, the throwing forms throw `std::bad_alloc` at once and the nothrow forms return null at once. The library's own forms call the handler and try again, so a binary linked with the counter behaves differently on exactly the path a handler exists for.

Make every form of operator new honour the installed handler. The nothrow forms must still report failure as null, even when the handler throws. A request must still count once, however often it is retried.

The gap is in `counted`. It increments both counters, makes a single call to `std::malloc` or `std::aligned_alloc`, and returns whatever comes back. `counted_or_throw` turns a null into `std::bad_alloc`, and the nothrow forms hand the null straight to their caller. `std::get_new_handler` is never consulted on that path, so a handler the program has installed has no effect.

The library's default operator new behaves differently. After a failed attempt it fetches the current handler, gives up if there is none, and otherwise calls it and tries again. A handler may return after making memory available, install a different handler, remove itself, throw `std::bad_alloc`, or end the process. Because this code replaces the default forms, their loop disappears with them unless the replacement supplies it. The counter is meant to observe allocations, so it should not change what happens when one fails.

I want the loop in `counted`, because the throwing and nothrow forms both go through it. Putting it in `counted_or_throw` would leave the nothrow forms without a handler, although the library's nothrow forms honour one too. The single attempt, with its zero-size adjustment and its rounding for `std::aligned_alloc`, moves to a small helper named `attempt`. `counted` then reads as count, try, consult the handler, try again.

The increments have to stay outside the loop. The totals are documented as calls of operator new, and `AllocationScope` takes the difference of two readings of the thread's total, so one `new` that needs three attempts must still add one. Counting before the first attempt also keeps the present rule that a failed allocation counts. If the handler itself uses `new`, those are separate calls and are counted separately, which is consistent with the same definition.

The handler has to be read again on every pass. If I fetched it once before the loop, a handler that removes itself when it has nothing left to release would be called forever, and one that installs a successor would never hand over to it. With a fresh read, `counted` returns null as soon as no handler is installed, and `counted_or_throw` turns that null into `std::bad_alloc` as it does today. A handler that keeps returning without helping does loop without end, but that is the standard contract and also what the default forms do.

The nothrow forms need more care. Today they can call `counted` directly because nothing in it throws. Once a handler runs inside it, a `std::bad_alloc` from the handler could reach a `noexcept` operator and terminate the process. I would therefore route them through `counted_or_null`, which catches the exception and returns null. It catches everything rather than `std::bad_alloc` alone, since any other type escaping there would end the process as well. `counted_or_throw` needs no such treatment, because an exception from the handler should reach its caller.

Take a request of 2^62 bytes at default alignment, which cannot be satisfied, with a handler that uninstalls itself on its third call. Under the present code, the throwing form makes one attempt and throws `std::bad_alloc` with the handler called zero times. With the loop there are four attempts and three handler calls; after the fourth attempt fails no handler is left, so `counted` returns null and `std::bad_alloc` follows. The thread's count rises by 1 in both cases.

Now take the same size through the nothrow form, with a handler that throws `std::bad_alloc` on its first call. At present the caller gets null and the handler never runs. Afterwards the handler runs once, its exception stops in `counted_or_null`, and the caller still gets null with one request counted. The aligned nothrow forms follow the same route, so a request aligned to 64 gives the same outcome. With no handler installed, the new path makes one attempt and reports failure exactly as before.

Four comments need to follow the code. The description of `counted` has to cover the retry and the possibility of an exception, and the note about `malloc(0)` should refer to the function that now interprets the null. The comment on the nothrow forms says they call `counted` directly, which would become false. The opening comment should also mention the handler, since it states what the replacement consists of. The release side is unaffected, because the memory still comes from `std::malloc` or `std::aligned_alloc`.

A test should pin down the number of handler calls and the count for a throwing form, and the null result for a nothrow form whose handler throws, each at default alignment and at a larger one. A handler that releases a reserve and lets the second attempt succeed would be a good case too, but it is hard to stage reliably with real memory. Each test must restore the previous handler when it finishes, since the handler is global to the process and a leftover one could affect later cases.

@@ -1,5 +1,6 @@
 // Replaces every form of the global operator new and delete with malloc and
-// free plus a counter.
+// free plus a counter. Like the library's own forms, they call the installed
+// new-handler when memory runs out.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -15,17 +16,30 @@
 // Lets a test count its own thread's allocations undisturbed by other threads.
 thread_local uint64_t t_allocations = 0;
 
-// Counts the request before trying it, so a failed allocation counts too. Returns null on failure
-// and leaves it to the caller whether to throw. For 100 bytes aligned to 64, the rounding below
-// asks for 163 / 64 * 64 = 128 bytes.
-void* counted(std::size_t size, std::size_t align) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  ++t_allocations;
-  // malloc(0) may return null, which `counted_or_throw` would take for a failure.
+// Tries once, without counting, and returns null on failure. For 100 bytes aligned to 64, the
+// rounding below asks for 163 / 64 * 64 = 128 bytes.
+void* attempt(std::size_t size, std::size_t align) {
+  // malloc(0) may return null, which `counted` would take for a failure.
   if (size == 0) size = 1;
   if (align <= alignof(std::max_align_t)) return std::malloc(size);
   // aligned_alloc wants a size that is a multiple of the alignment.
   return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+
+// Counts the request before trying it, so a failed allocation counts too, and counts it once
+// however many attempts it takes. After a failed attempt it calls the new-handler and tries again.
+// Returns null when an attempt fails and no handler is installed, and leaves it to the caller
+// whether to throw. An exception from the handler passes through.
+void* counted(std::size_t size, std::size_t align) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocations;
+  for (;;) {
+    if (void* p = attempt(size, align)) return p;
+    // Read again on every pass, since a handler may install another one or remove itself.
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
 }
 
 // For the forms without nothrow, which must not return null.
@@ -33,6 +47,16 @@
   void* p = counted(size, align);
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// For the nothrow forms, which report failure as null. A new-handler may give up by throwing, so
+// its exception is turned into null here.
+void* counted_or_null(std::size_t size, std::size_t align) noexcept {
+  try {
+    return counted(size, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -58,13 +82,13 @@
 void* operator new[](std::size_t size) {
   return counted_or_throw(size, kDefaultAlign);
 }
-// The nothrow forms are noexcept and report failure as null, so they call `counted` directly; a
-// throw here would end the process.
+// The nothrow forms are noexcept, so they go through `counted_or_null`; an exception from the
+// new-handler that got past it would end the process.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return counted(size, kDefaultAlign);
+  return counted_or_null(size, kDefaultAlign);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return counted(size, kDefaultAlign);
+  return counted_or_null(size, kDefaultAlign);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
   return counted_or_throw(size, static_cast<std::size_t>(align));
@@ -73,10 +97,10 @@
   return counted_or_throw(size, static_cast<std::size_t>(align));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return counted(size, static_cast<std::size_t>(align));
+  return counted_or_null(size, static_cast<std::size_t>(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return counted(size, static_cast<std::size_t>(align));
+  return counted_or_null(size, static_cast<std::size_t>(align));
 }
 
 // Frees are not counted. One std::free serves every delete form, since it accepts memory from both
